Looking up a setting should cost no file access, because an IniFile reads its file once, when it is made, and answers from that copy. The tests hold this for one present value after its file is removed. They do not hold it for a file that was missing at the start, for a key the file lacks, after writes through the same object, or for the settings file beneath. A lookup that went back to the disk in those cases would slow down reading settings unnoticed. Please extend the settings tests to cover them, leaving the existing checks in place.

The hot path here is the lookup. The program can call ReadString and ReadInteger as often as it likes because the IniFile header promises that the files are read once, when the object is made, and that reads answer from that copy. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that promise where it can be lost without any test failing.

The present check writes a file with Port=7, constructs an IniFile, removes the file and expects 7. That covers a key that is found. A lookup that answers a found key from memory, but reloads the file when it finds nothing, passes this check and still pays for file access on each default. Defaults are ordinary for settings, so that slow case matters as much as the fast one.

The other places have the same weakness. The missing-file test uses a temporary object for a single lookup, so it cannot tell whether an object made without a file tries the disk again later. The test for creating a file by writing asks the same object for the value while the file is still there, so the answer of 5 could come from memory or from a fresh reading. The test that writes three values compares the bytes on disk but asks the object for nothing afterwards.

I considered measuring time or counting system calls. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and counting calls needs a hook that IniFile does not declare. Making the disk disagree with the object's copy is simpler and deterministic. If the file is gone or holds another value, a lookup that goes back to it usually gives a different answer. This does not catch a bare existence check whose result is ignored, but it does catch a reload that changes the answer.

Two examples show the difference. In the missing-file test, Port is read with default 1 and gives 1; the present lines stop after checking that no file was created. The new lines then write a file with Port=7: the same object must still give 1, while a newly made object gives 7. In the test with Port=7 and a removed file, the new lines put back a file with Port=8 and BaudRate=9600. The object must still give 7 for Port, and 1200, the caller's default, for BaudRate. A reload on a failed lookup would give 9600 and fail there.

Writes need care, because the copy has to follow them. After the three writes, I remove the file and ask the same object for Port, LanguageID, Icon and Keep, which covers a replaced line, an added section, an added key and a line that was left alone. In the file-creating test I first read the value through a second object, which shows that 5 really is on disk. Then I overwrite the file with Port=6, so the first object must still give 5 and a new one gives 6.

The constructor with a second path reads a key that the file lacks from the file beneath. That is one more file that a careless lookup could open each time. The new test gives the user's file Port=7 and the site's file Port=3 and BaudRate=9600, and then removes both. Port must give 7, because the user's file comes first. BaudRate must give 9600 from the site's copy, and StopBit, which is in neither file, must give the default 5.

I leave out what an object answers after a refused write, because the header does not settle whether its copy then holds the new value. Each new expectation follows from the header's wording or from a check beside it, so the tests should pass with IniFile as it is. They rely on test::WriteFile replacing the contents of an existing file, which it probably does, since it takes the whole bytes to write. No existing expectation becomes weaker: the missing-file lookup now goes through a named object but still expects 1.

@@ -87,8 +87,14 @@
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated) {
-  EXPECT_EQ(IniFile(path.string()).ReadInteger("COMM", "Port", 1), 1);
+  const IniFile ini(path.string());
+  EXPECT_EQ(ini.ReadInteger("COMM", "Port", 1), 1);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // That the file was missing is part of the one reading. An object that looked for the file again
+  // at each lookup would find this one.
+  test::WriteFile(path, "[COMM]\nPort=7\n");
+  EXPECT_EQ(ini.ReadInteger("COMM", "Port", 1), 1) << "a lookup must not go back to the disk";
+  EXPECT_EQ(IniFile(path.string()).ReadInteger("COMM", "Port", 1), 7);
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLine) {
@@ -108,6 +114,13 @@
             "; clinic settings\r\n[APPEARANCE]\r\nTitle=Clinic\r\nIcon=Image\\A.ico\r\n\r\n"
             "[comm]\r\nPort=12\r\nBaudRate=9600\r\n\r\n[Extra]\r\nKeep=me\r\n"
             "[LANGUAGE]\r\nLanguageID=1\r\n");
+  // With the file gone, the object can answer only from its copy. The copy must hold the lines that
+  // the writes changed or added as well as those they left alone.
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.ReadInteger("COMM", "Port", 1), 12);
+  EXPECT_EQ(ini.ReadInteger("LANGUAGE", "LanguageID", 0), 1);
+  EXPECT_EQ(ini.ReadString("APPEARANCE", "Icon", "dflt"), "Image\\A.ico");
+  EXPECT_EQ(ini.ReadString("EXTRA", "Keep", "dflt"), "me");
 }
 
 TEST_F(IniFileTest, InAFileOfLfEndsACrEndingAValueIsKept) {
@@ -159,6 +172,11 @@
   IniFile ini(path.string());
   ini.WriteInteger("COMM", "Port", 5);
   EXPECT_EQ(ini.ReadInteger("comm", "port", 1), 5);
+  EXPECT_EQ(IniFile(path.string()).ReadInteger("COMM", "Port", 1), 5) << "the value is on disk";
+  // A value that someone else saves later reaches only an object made after it.
+  test::WriteFile(path, "[COMM]\nPort=6\n");
+  EXPECT_EQ(ini.ReadInteger("COMM", "Port", 1), 5) << "a lookup must not go back to the disk";
+  EXPECT_EQ(IniFile(path.string()).ReadInteger("COMM", "Port", 1), 6);
 }
 
 TEST_F(IniFileTest, RefusedWriteNamesTheFileAndTheReason) {
@@ -194,6 +212,25 @@
   const IniFile ini(path.string());
   std::filesystem::remove(path);
   EXPECT_EQ(ini.ReadInteger("COMM", "Port", 1), 7) << "every value from one reading";
+  // A lookup that finds nothing must not read the file again either, or each default would cost a
+  // reading.
+  test::WriteFile(path, "[COMM]\nPort=8\nBaudRate=9600\n");
+  EXPECT_EQ(ini.ReadInteger("COMM", "Port", 1), 7);
+  EXPECT_EQ(ini.ReadInteger("COMM", "BaudRate", 1200), 1200);
+}
+
+TEST_F(IniFileTest, TheFileBeneathIsReadOnceToo) {
+  const auto site = dir.Path() / "SITE.INI";
+  test::WriteFile(path, "[COMM]\nPort=7\n");
+  test::WriteFile(site, "[COMM]\nPort=3\nBaudRate=9600\n");
+  const IniFile ini(path.string(), site.string());
+  std::filesystem::remove(path);
+  std::filesystem::remove(site);
+  // Port is in both files and the upper one wins. BaudRate is only in the one beneath, and StopBit
+  // is in neither.
+  EXPECT_EQ(ini.ReadInteger("COMM", "Port", 1), 7);
+  EXPECT_EQ(ini.ReadInteger("COMM", "BaudRate", 1200), 9600);
+  EXPECT_EQ(ini.ReadInteger("COMM", "StopBit", 5), 5);
 }
 
 TEST_F(IniFileTest, SavingKeepsOwnerAndModeAndFollowsALink) {
